The HTTP/1.x request fuzz target compares reading all the bytes at once only with reading them in equal pieces of at most 64 bytes. A socket read often brings several pipelined requests and the start of another, with the rest following in a second read, and no input can express that once the first read passes 64 bytes. The target should also try the bytes as two reads that meet at a point the input chooses. It should also check that a client which stops at that point has had the same requests read so far. Existing inputs must stay usable, with the equal-piece comparison unchanged.

The target reads the client's bytes twice. `read_whole` has everything in the buffer before the first request is parsed, and `read_in_pieces` hands over `piece` bytes at a time. The entry point then aborts if the two lists of requests differ, or if the whole reading was refused with a status that the piecewise reading did not get. That is the right property, but the arrival pattern it tests is narrow.

The narrowness comes from `piece = 1 + data[0] % 64`. The size lies between 1 and 64, and `arrive` uses it for each arrival, shortened only when fewer bytes remain. So the fuzzer can choose many tiny reads or many slightly larger ones, but never one large read followed by the remainder. On a real connection with pipelining, the large read is probably the ordinary case: a few complete requests land together and the last one is cut somewhere in its head or body.

An example shows the gap. Take `GET /a HTTP/1.1`, a `Host: x` header and the empty line, which make 28 bytes with their line breaks, and send that three times for 84 bytes. With a first byte of 203, `piece` is 12, so today the bytes arrive as seven pieces of 12. A first arrival of 67 bytes, holding two complete requests and the 11 bytes `GET /a HTTP` of the third, cannot be produced by any first byte.

I want a second piecewise reading in which the first arrival has its own size. The smallest way is to give `read_in_pieces` a `first` size next to `piece`: a local `next` starts as `first` and becomes `piece` after each arrival. Passing `piece` for both gives exactly the equal pieces of today, so the existing comparison keeps its meaning. The two-read case passes the meeting point as `first` and the full length as `piece`, and since `arrive` already takes the minimum with what is left, the second arrival is simply the remainder.

The meeting point has to come from the input so that the fuzzer can steer it. I could take another byte from the front, but then every saved input would lose its first client byte and mean something else. Raising the 64 would also change what saved inputs do, and it would still give only equal pieces. Instead I reuse the first byte as a share of the length: `cut = 1 + bytes.size() * data[0] / 256`. For up to 256 client bytes, every position from 1 to the end can be reached by some first byte. For longer inputs the first byte moves the point in steps, and a change in length shifts it too.

The bounds matter because `arrive` treats a count of zero as the end of the client's bytes. A first size of zero would therefore end the reading before it began, and the comparison would abort for no good reason. The leading 1 prevents that. At the other end, the quotient is always below the length when there are any bytes, so `cut` never exceeds the length. With no client bytes, `cut` is 1 and the second size is 0, but nothing arrives in either case, and `substr(0, cut)` of an empty view is just empty.

For the 84-byte example with a first byte of 203, the product is 17052, the quotient is 66 and `cut` is 67. The new reading gets 67 bytes and then 17. Provided the server accepts such a request, both readings must yield three requests, and the bytes before the cut must yield two when read on their own.

That last part is a second check, and it is nearly free once the cut exists. If the client stops at the cut, `read_whole` on the bytes before it should return the requests with which the two-read reading begins. A parser that reports an unfinished request as complete would be caught there at a cut that the input chooses. If that shorter reading was refused, the longer one must have stopped at the same place with the same status. I compare it with the two-read outcome rather than with `whole`, because the two-read reading sees exactly those bytes before any others.

The shorter reading also needs care over malformed requests. The reader's own loop ends at one without naming a status, so a `refused` of 0 says nothing about why it stopped. `check_beginning` therefore returns after comparing the requests when there is no status. The same asymmetry already governs the existing comparison, so I move that comparison into `check_same` together with its explanation, and both piecewise readings go through it.

The price is two more readings per input, which stays linear in the input size. Trying every cut for each input would be more thorough, but quadratic, and the fuzzer's mutation of the first byte already does that search. As this is itself a test, the cases to pin down are the ones it now generates: a cut inside a head, inside a body, exactly between two requests, and at the very end, where the second arrival is empty. The opening comment has to describe the new meaning of the first byte as well.

@@ -1,9 +1,12 @@
 // The HTTP/1.x server's request reader, as a connection uses it on pipelined
 // requests: the requests read from all the bytes at once are the ones read
-// from the same bytes arriving in pieces, and a request it takes has a target
-// in origin form and headers without line breaks.
+// from the same bytes arriving in pieces, be they equal ones or two that meet at
+// a chosen point, and a request it takes has a target in origin form and headers
+// without line breaks. A client that stops at that point has had the same
+// requests read so far.
 //
-// Input: the first byte sets the size of the pieces; the rest is what the client sent.
+// Input: the first byte sets the size of the equal pieces and, as a share of the
+// length, the point where the two pieces meet; the rest is what the client sent.
 #include "platform/http/http1_request.hpp"
 #include "platform/http/refusal.hpp"
 
@@ -79,18 +82,21 @@
   return outcome;
 }
 
-// The bytes arrive `piece` at a time, and the parser is fed as a read from the
-// socket feeds it. The refusal a malformed request gets is kept.
-Outcome read_in_pieces(std::string_view bytes, std::size_t piece) {
+// `first` bytes arrive (at least one), then `piece` at a time, and the parser is
+// fed as a read from the socket feeds it. The refusal a malformed request gets
+// is kept.
+Outcome read_in_pieces(std::string_view bytes, std::size_t first, std::size_t piece) {
   Outcome outcome;
   beast::flat_buffer buffer;
+  std::size_t next = first;
   auto arrive = [&] {
-    std::size_t n = std::min(piece, bytes.size());
+    std::size_t n = std::min(next, bytes.size());
     if (n == 0) return false;
     auto space = buffer.prepare(n);
     std::memcpy(space.data(), bytes.data(), n);
     buffer.commit(n);
     bytes.remove_prefix(n);
+    next = piece;
     return true;
   };
   for (;;) {
@@ -119,17 +125,39 @@
   }
 }
 
+// The bytes gave the same requests in pieces as all at once. The reader's own
+// loop stops at a malformed request without naming a status; up to there both
+// read the same.
+void check_same(const Outcome& whole, const Outcome& pieces) {
+  if (whole.requests != pieces.requests) std::abort();
+  if (whole.refused != 0 && pieces.refused != whole.refused) std::abort();
+}
+
+// `left` is what was read of a client that stopped early, `stayed` of one that
+// sent the same bytes and then more: the second begins with the requests of the
+// first, and a refusal among the earlier bytes ended both.
+void check_beginning(const Outcome& left, const Outcome& stayed) {
+  if (left.requests.size() > stayed.requests.size()) std::abort();
+  if (!std::equal(left.requests.begin(), left.requests.end(), stayed.requests.begin())) std::abort();
+  if (left.refused == 0) return;
+  if (stayed.refused != left.refused) std::abort();
+  if (stayed.requests.size() != left.requests.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::size_t piece = 1 + data[0] % 64;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Never 0, which would read as the end of the bytes, and never past their end.
+  std::size_t cut = 1 + bytes.size() * data[0] / 256;
   Outcome whole = read_whole(bytes);
-  Outcome pieces = read_in_pieces(bytes, piece);
-  // The reader's own loop stops at a malformed request without naming a status;
-  // up to there both read the same.
-  if (whole.requests != pieces.requests) std::abort();
-  if (whole.refused != 0 && pieces.refused != whole.refused) std::abort();
+  check_same(whole, read_in_pieces(bytes, piece, piece));
+  // One read up to the cut, often with several requests in it, and one for the rest.
+  Outcome split = read_in_pieces(bytes, cut, bytes.size());
+  check_same(whole, split);
+  // The client goes away at the cut.
+  check_beginning(read_whole(bytes.substr(0, cut)), split);
   return 0;
 }
